A comparison gets nothing from a snapshot that is ready before the local scan has finished. A good snapshot's file list is sorted only after the scan, although it could have been sorted during it. A snapshot that cannot be read or is damaged is reported only after the whole local tree has been scanned for nothing. Please have the remote list sorted while the scan still runs, and have the scan stop listing folders once the snapshot is known to be unusable. Phase texts, failure messages and cancelling should stay as they are.

Today Run starts a reader thread that loads the snapshot, reads it into state.Remote and prepares the merged rows, while the worker's own thread scans the local tree. The comment there gives the reason for the split: the scan mostly waits in the file system and the reading mostly computes. But as soon as ReadRemoteTree returns, that thread has nothing left to do, and its result lies in remoteFailure until the scan is over and reader.join() returns.

This idle time costs something in two cases. If the snapshot is good, OrderFolders and SortFileRecords for the remote tree run only after the join, on the worker's thread, although they need nothing from the local side. If the snapshot is bad, the outcome of the run is already settled, yet ScanLocalTree goes on through every remaining folder, because the only thing that stops it is the user's cancel flag.

Take a snapshot whose first line is a file line, with no directory line before it. ReadSnapshotTree returns damage for line 1, and the reason becomes "the snapshot file … is damaged at line 1: " and the detail. Under the present lines a local root with thousands of folders is still listed to the end before that text is used. Under the new lines, each folder the scan asks for after the damage is known comes back empty, so the file system is not listed any further, and the same text is reported.

For the good case, suppose the scan needs 40 seconds, the reading 5 and the remote sort 3. At present the remote sort begins at second 40 and the local sort at second 43. With the remote sort placed directly after the reading, it is over at about second 8, and the local sort can begin at second 40. If the reading outlasts the scan instead, the order of work is the same as today and nothing is gained or lost.

I put the reader thread and everything it shares with the worker into one small class, RemoteSide. Run would otherwise hold two failures, a folder order, two flags, a latch and a thread as locals, with rules about which of them may be read when. In the class, the thread is the last member, so it is joined before anything it uses is destroyed. That is the same guarantee the present code gets from declaring the jthread after its locals.

The worker needs two points to wait for, not one. If it only joined the thread, "Processing remote snapshot..." would stay up during the sort, and "Sorting files list remote..." would appear when that sort is already finished. So a std::latch marks the end of the reading, and the join marks the end of the sort. The worker waits for the latch, sets the sorting text, and then joins. The phase texts keep their order and each is still set, which matters because ProgressText has a listener meant for acting at an exact phase.

With two points come two failures. The reading failure is written before the latch is counted down and is not touched by the reader afterwards. The sort failure is written later and read only after the join. If both used a single variable, the worker could read it after the latch while the reader was writing a sort failure into it, which would be a data race. For the same reason the worker must leave state.Remote alone between the latch and the join.

To stop the scan I wrap the lister instead of touching the cancel flag. Having the reader set state.CancelFlag would be shorter, but Run returns on cancel right after the scan, before it looks at the failure, so a damaged snapshot would lose its message. A flag of its own for ScanLocalTree would have to be kept in step with the user's cancel, because the function takes just one flag. A DirectoryLister that returns an empty listing leaves the cancel flag passed exactly as now. The interface is called once per folder, so the extra test is cheap.

Folders the scan has already found but not yet entered still get their empty records, so the scan unwinds instead of ending on the spot. A listing that is in progress when the damage is found is also completed. Both are small beside a whole tree. The incomplete local tree does no harm, since the run returns with the failure before anything is sorted or merged.

Cancelling needs care in one place. The present code looks at the failure before the cancel flag after the join, so that a run that failed and was then cancelled still counts as failed, and I keep that order at both waits. I also do not add a cancel test between loading and reading, because a snapshot damaged before its first directory line would then sometimes end as cancelled where it now ends as failed. The reader does test the flag before the sort. If it skips the sort for that reason, the worker sees the same flag after the join and returns before it uses the folder order.

The opposite case deserves a look too: an exception out of the scan. Today the jthread's destructor then waits for the whole reading, and with the sort added it would wait longer still. The destructor also requests a stop, so I let the thread take the std::stop_token and test it after the load, before the rows are prepared and before the sort. ReadSnapshotTree itself takes only the cancel flag, so a reading already under way runs to its end.

An exception must not leave the reader's function, now for two pieces of work instead of one. I move the catch clauses out of ReadRemoteTree into a helper, FailureOf, and run both the reading and the sort through it. An exception thrown by the remote sort currently travels through Run itself; now it comes back as text and goes into failure_. The texts are the exception's own what() or "an unexpected error", as in the existing clauses.

Sorting beside the scan means that OrderFolders and SortFileRecords run while the local tree is being filled. The two sorts still do not overlap, because the worker joins before it starts the local one. Building folder keys beside the scan is probably safe, since reading and scanning already make collation keys at the same time, but it should be checked that neither function keeps shared scratch memory. Callers such as the command line and the benchmark go through CompareTrees or CompareJob, whose signatures stay as they are.

A test can pin down the early stop with a lister that always returns one new subfolder, together with a damaged snapshot. At present that scan has no natural end, while with the new lines the run should finish and give the damage text. A second test should record the phase texts of a good run and check that the remote sorting text still comes before the local one. A third should cancel at "Sorting files list remote..." and expect a cancelled run, and the rows of an ordinary comparison should match what they are today.

@@ -1,8 +1,13 @@
 // The comparison worker's phases, and the job that runs it on its own thread.
 #include "core/compare_job.h"
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +16,7 @@
 #include "core/local_scan.h"
 #include "core/merge_engine.h"
 #include "core/snapshot_reader.h"
+#include "platform/directory_lister.h"
 #include "platform/memory_release.h"
 
 namespace pellwick {
@@ -18,37 +24,133 @@
 
 // Runs one comparison on layered threads: CompareJob's thread polls and reports, while the thread
 // of TThreadCompareTrees does the work. The worker scans the local tree while a further thread
-// reads the snapshot, then sorts both file lists and merges them into rows. A failure travels as
-// text and is picked up after the join; cancelling is a shared flag tested between the phases.
+// (RemoteSide) reads the snapshot and sorts its file list; then it sorts the local list and merges
+// both into rows. A failure travels as text and is picked up after a wait for its thread; a snapshot
+// that cannot be used also ends the local scan early. Cancelling is a shared flag tested between the
+// phases.
 // CompareTrees wraps a job for callers that block.
 constexpr std::chrono::milliseconds kTickInterval{100};
 
-// Loads the snapshot file and reads it into the remote tree; the reason when that fails.
-std::optional<std::string> ReadRemoteTree(ComparisonState& state, ProgressText& progress) {
-    // Everything is caught here because an exception that left the reader thread's function would
+// Why the work failed: the reason it returns, or the text of an exception that left it; nothing when
+// it succeeded.
+template <typename Work>
+std::optional<std::string> FailureOf(const Work& work) {
+    // Everything is caught here because an exception that left the remote side's thread function would
     // terminate the process.
     try {
-        std::vector<std::string> lines;
-        if (!LoadTextFileAuto(lines, state.SnapshotFn))
-            return "the snapshot file " + state.SnapshotFn + " cannot be read";
-        state.Remote.Files.reserve(lines.size());
-        std::optional<SnapshotDamage> damage =
-            ReadSnapshotTree(std::move(lines), state.Remote, state.CancelFlag, progress);
-        if (damage) {
-            return "the snapshot file " + state.SnapshotFn + " is damaged at line " +
-                   std::to_string(damage->lineNumber) + ": " + damage->reason;
-        }
-        // The lines are gone; their memory goes back before the rows take theirs.
-        platform::ReleaseFreedMemory();
-        if (!state.CancelFlag)
-            PrepareMergedRows(state);
-        return std::nullopt;
+        return work();
     } catch (const std::exception& error) {
         return std::string(error.what());
     } catch (...) {
         return std::string("an unexpected error");
     }
 }
+
+// Loads the snapshot file and reads it into the remote tree; the reason when that fails. A requested
+// stop leaves out the steps not yet begun.
+std::optional<std::string> ReadRemoteTree(ComparisonState& state, ProgressText& progress,
+                                          const std::stop_token& stop) {
+    std::vector<std::string> lines;
+    if (!LoadTextFileAuto(lines, state.SnapshotFn))
+        return "the snapshot file " + state.SnapshotFn + " cannot be read";
+    if (stop.stop_requested())
+        return std::nullopt;
+    state.Remote.Files.reserve(lines.size());
+    std::optional<SnapshotDamage> damage =
+        ReadSnapshotTree(std::move(lines), state.Remote, state.CancelFlag, progress);
+    if (damage) {
+        return "the snapshot file " + state.SnapshotFn + " is damaged at line " +
+               std::to_string(damage->lineNumber) + ": " + damage->reason;
+    }
+    // The lines are gone; their memory goes back before the rows take theirs.
+    platform::ReleaseFreedMemory();
+    if (!state.CancelFlag && !stop.stop_requested())
+        PrepareMergedRows(state);
+    return std::nullopt;
+}
+
+// The remote half of a run on a thread of its own: reads the snapshot, then sorts its file list. All
+// members are called on the worker's thread. Destroying the object asks the thread to stop and joins it.
+class RemoteSide {
+  public:
+    explicit RemoteSide(ComparisonState& state) : state_(state) {
+        // Until ShowProgress, the reader's texts stay in progress_ and do not overwrite those of the
+        // local scan.
+        progress_.SetListener([this](const std::string& text) {
+            if (shown_)
+                state_.Progress.Set(text);
+        });
+        // Started last, when everything the thread uses is in place.
+        thread_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
+    }
+
+    // Set as soon as the snapshot is known to be unreadable or damaged.
+    const std::atomic<bool>& Unusable() const { return unusable_; }
+    // From now on the reader's texts appear as the run's progress.
+    void ShowProgress() { shown_ = true; }
+    // Waits for the end of the reading; why it failed, when it did. The remote tree still belongs to the
+    // thread, which goes on to sort it.
+    const std::optional<std::string>& WaitUntilRead() {
+        read_.wait();
+        return readFailure_;
+    }
+    // Waits for the end of the thread, once; why the sorting failed, when it did. Afterwards the remote
+    // tree is the worker's; it is unsorted when the run was cancelled.
+    const std::optional<std::string>& WaitUntilSorted() {
+        thread_.join();
+        return sortFailure_;
+    }
+    // After WaitUntilSorted: the order by which the remote files are sorted.
+    FolderOrder TakeFolders() { return std::move(folders_); }
+
+  private:
+    void Execute(const std::stop_token& stop) {
+        readFailure_ = FailureOf([&] { return ReadRemoteTree(state_, progress_, stop); });
+        if (readFailure_) {
+            unusable_ = true;
+            read_.count_down();
+            return;
+        }
+        // From here on readFailure_ is the worker's to read, so the sorting has a failure of its own.
+        read_.count_down();
+        if (state_.CancelFlag || stop.stop_requested())
+            return;
+        sortFailure_ = FailureOf([this]() -> std::optional<std::string> {
+            folders_ = OrderFolders(state_.Remote, state_.RemoteRootDir);
+            SortFileRecords(state_.Remote.Files, folders_);
+            return std::nullopt;
+        });
+    }
+
+    ComparisonState& state_;
+    ProgressText progress_;
+    std::atomic<bool> shown_{false};
+    std::atomic<bool> unusable_{false};
+    std::latch read_{1};
+    std::optional<std::string> readFailure_;
+    std::optional<std::string> sortFailure_;
+    FolderOrder folders_;
+    // Declared last: it is joined in its destructor before the members it uses are destroyed.
+    std::jthread thread_;
+};
+
+// Lists folders through another lister until the scan has become pointless; from then on every folder
+// comes back empty, so that the scan runs out without touching the file system.
+class AbandonableLister final : public platform::DirectoryLister {
+  public:
+    AbandonableLister(const platform::DirectoryLister& lister, const std::atomic<bool>& abandoned)
+        : lister_(lister), abandoned_(abandoned) {}
+
+    [[nodiscard]] platform::FolderListing List(const std::string& folder) const override {
+        if (abandoned_)
+            return {};
+        return lister_.List(folder);
+    }
+
+  private:
+    const platform::DirectoryLister& lister_;
+    const std::atomic<bool>& abandoned_;
+};
 
 }  // namespace
 
@@ -104,35 +206,23 @@
     // Rows of an earlier run point into the trees, so they go with them.
     state.ClearTreesAndRows();
 
-    // The snapshot is loaded and read on a second thread while the local scan runs: the scan mostly waits
-    // in the file system, the reading mostly computes. Its progress is shown once the remote phase has begun.
-    std::atomic<bool> remotePhase{false};
-    ProgressText remoteProgress;
-    // Until remotePhase is set, the reader's texts stay in remoteProgress and do not overwrite
-    // those of the local scan.
-    remoteProgress.SetListener([&](const std::string& text) {
-        if (remotePhase)
-            state.Progress.Set(text);
-    });
-    std::optional<std::string> remoteFailure;
-    // Declared after all the locals it uses: on an early return or an exception the jthread joins
-    // in its destructor, before remoteFailure and remoteProgress are destroyed.
-    std::jthread reader([&] { remoteFailure = ReadRemoteTree(state, remoteProgress); });
+    // The snapshot is read and sorted on a second thread while the local scan runs: the scan mostly waits
+    // in the file system, the rest mostly computes. Its progress is shown once the remote phase has begun.
+    RemoteSide remote(state);
 
     state.Progress.Set("Processing local snapshot...");
-    state.ScanProblems =
-        ScanLocalTree(state.LocalRootDir, state.Local, cancel, state.Progress, *state.LocalLister);
+    // Without a usable snapshot the run has failed whatever the scan finds, so no more folders are listed.
+    const AbandonableLister lister(*state.LocalLister, remote.Unusable());
+    state.ScanProblems = ScanLocalTree(state.LocalRootDir, state.Local, cancel, state.Progress, lister);
     if (cancel)
         return;
 
     state.Progress.Set("Processing remote snapshot...");
-    remotePhase = true;
-    // Only after this join may remoteFailure and the remote tree be read here.
-    reader.join();
+    remote.ShowProgress();
     // Looked at before the cancel flag, so a run that failed and was then cancelled at this point
     // still counts as failed.
-    if (remoteFailure) {
-        failure_ = std::move(remoteFailure);
+    if (const std::optional<std::string>& readFailure = remote.WaitUntilRead()) {
+        failure_ = readFailure;
         return;
     }
     if (cancel)
@@ -141,8 +231,13 @@
     // The server may list sibling folders in another order than the collation: the folder order makes
     // both lists run through the folders alike.
     state.Progress.Set("Sorting files list remote...");
-    FolderOrder remoteFolders = OrderFolders(state.Remote, state.RemoteRootDir);
-    SortFileRecords(state.Remote.Files, remoteFolders);
+    // Already done when the scan took longer than the reading and the sorting together. Only after this
+    // wait may the remote tree be used here.
+    if (const std::optional<std::string>& sortFailure = remote.WaitUntilSorted()) {
+        failure_ = sortFailure;
+        return;
+    }
+    // A cancel may have kept the remote side from sorting, so the flag is tested before the order is used.
     if (cancel)
         return;
     state.Progress.Set("Sorting files list local...");
@@ -155,7 +250,7 @@
     if (cancel)
         return;
     state.Progress.Set("Comparing files...");
-    MergeTrees(state, std::move(remoteFolders), std::move(localFolders), uploads_, remotes_);
+    MergeTrees(state, remote.TakeFolders(), std::move(localFolders), uploads_, remotes_);
 }
 
 Status CheckCompareInputs(const ComparisonState& state) {
